When I type -skill, -iwad, -warp or +map with a value into the free parameters, Run's command line still carries the main window's own choice in front of mine. The same happens with a preset's save folder, save to load and engine configuration file. The engine gets the switch twice, and one that heeds the first ignores what I typed. A switch typed there with a value, in any letter case, should replace the program's own. A preset's save folder must stay while that preset's save is being loaded. My text stays as typed, and Launch stays unchanged.

RunCommandLine writes the program's own choices first and the free parameters last. The lines for -iwad and -skill are unconditional, and so is the line that appends MapParameter(Choice.MapName). Choice.Parameters is then added at the very end without anyone having looked at what it says. A player who types a switch that the program also writes therefore sends that switch to the engine twice, with two different values.

Which of the two values wins is up to the engine. Doom engines commonly look a switch up by walking the arguments from the front and stopping at the first match. For such an engine, the typed value is the one that loses. The free parameters are the place for wishes that the window does not cover, so losing silently there is the worst outcome: the command line contains what the player typed, and the game does something else.

Take Skill 2, the map E1M3 and the free parameters "-skill 5 -warp 2 1". Today the text holds "-skill 3" and, as MapParameter gives for that name, "-warp 1 3", and later "-skill 5 -warp 2 1". With the new lines, the first two pieces are not written. What remains is the game WAD's -iwad, any other choices such as -fast, and then "-skill 5 -warp 2 1", so each of the two switches occurs once.

I considered moving the free parameters to the front. That would make them win in an engine that heeds the first occurrence, but it would make them lose in one that heeds the last, and it would reorder every command line that has free parameters. The CommandLine.h comment also puts them after a preset's places. Leaving out the program's own switch works for both kinds of engine, and it touches only the command lines in which the conflict exists.

To know what the player typed, I need the words of the text, not a substring search. Searching for "-skill" would also match "-skillset", or a word inside a quoted file name. TypedWords therefore cuts the text at white space outside double quotes and reads three quotes in a row as one literal quote. That is the convention Quoted in this file already writes for. The tests use a SplitArguments function that is probably the engine start's own split. It still has to be checked that the two agree on odd quoting, but here I only need switch names and whether a value follows.

The value matters. If the player types "-skill" and nothing after it, dropping the program's "-skill 3" would leave the engine with no skill at all. So TypedSwitches records a word that begins with '-' or '+' only when the next word is not empty and does not begin with either sign itself. For "-skill -fast" the selected skill stays, exactly as it is written today.

The names are compared in lower case on both sides, because engines usually accept their switches in any case and a player may well type "-WARP 7". Gives also answers false for an empty switch, since every recorded name has at least its sign. That is useful for EngineInfo, where an empty SaveFolderSwitch, LoadGameSwitch or ConfigSwitch means that the engine names none.

The map needs two names. MapParameter answers with "-warp" for the numbered maps and "+map" for any other name, and the player can choose either form regardless of which one the selected map would get. With MAP07 selected and "+map TITLEMAP" typed, writing "-warp 7" as well would still send two maps. Either typed switch therefore leaves the selected map out.

PresetSwitches has the same problem with the switches that come from the engine's definition. A typed configuration file or save to load now takes the place of the preset's. I pass the typed switches in as a parameter and do not filter the finished text afterwards, because the finished text holds quoted paths and would have to be cut apart again.

The save folder is the one case where a plain "typed wins" would do harm. The load switch takes either a slot number or a path relative to the preset's folder. If the player types another folder while the preset's save is to be loaded, slot 3 would point to a different save, or to none. So I work out the load argument first, and while there is one, the preset's folder is written even if a folder was typed. That command line is the same as today's.

With an engine whose switches are "-savedir" and "-loadgame", take the free parameters "-savedir /tmp/s" and a preset folder /p. Without a save to load, today's text has `-savedir "/p"` before the typed one, and the new text has only the typed one. With a save in slot 3 to load, both texts have `-savedir "/p" -loadgame 3`. If the player also types "-loadgame 5", the preset's save is no longer loaded, so both typed switches stand alone.

Launch does not append Choice.Parameters, so a switch typed there never reaches the engine by that route. It must not leave out anything on account of text that it does not pass on, which is why LaunchCommandLine hands over an empty TypedSwitches. Its output is unchanged. Run's text is also built for the main window's quick start, and that caller gets the shorter line as well.

The spacing needs a little care, because a test may compare the whole text. Each of the left-out pieces ends in its own space, so leaving one out takes that space with it and disturbs nothing around it. When everything a preset names was typed, PresetSwitches returns an empty text, and the existing check on own skips the separator and the pop_back. Free parameters that name none of these switches give the same bytes as before.

Tests should pin down a typed -skill, -iwad, -warp and +map each replacing its counterpart, with one of them in upper case. They should also show that "-skill" without a value and a quoted word containing "-skill 5" leave the selection in place. For presets, I want the typed folder with and without a save to load, a typed load switch, and a typed configuration file. One Launch case with the same free parameters should show that its text does not change.

@@ -67,6 +67,72 @@
     return needsQuotes ? Quoted(Text) : std::string(Text);
 }
 
+// The words of the free parameters, cut as the argument split cuts them: at
+// white space outside double quotes, where three quotes in a row stand for
+// one literal quote.
+std::vector<std::string> TypedWords(std::string_view Text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false; // apart from the text: "" is a word too, an empty one
+    bool quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (Text.substr(i).starts_with("\"\"\"")) {
+            word += '"';
+            begun = true;
+            i += 2;
+        } else if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (IsAsciiSpace(c) && !quoted) {
+            if (begun) {
+                words.push_back(word);
+            }
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool LooksLikeSwitch(std::string_view Word) {
+    return Word.starts_with('-') || Word.starts_with('+');
+}
+
+// The switches that the free parameters give a value. Many engines heed only
+// the first of two equal switches, and the free parameters come last: the
+// program leaves its own switch out where the user typed one.
+class TypedSwitches {
+public:
+    TypedSwitches() = default;
+
+    // A switch without a value after it does not count: leaving the
+    // program's own out for it would leave the engine with none.
+    explicit TypedSwitches(std::string_view Parameters) {
+        const std::vector<std::string> words = TypedWords(Parameters);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            const std::string& next = words[i + 1];
+            if (LooksLikeSwitch(words[i]) && !next.empty() && !LooksLikeSwitch(next)) {
+                names_.push_back(AsciiLower(words[i]));
+            }
+        }
+    }
+
+    // In any letter case; false for "", a switch the engine does not name.
+    bool Gives(std::string_view Switch) const {
+        return std::find(names_.begin(), names_.end(), AsciiLower(Switch)) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_; // in lower case
+};
+
 struct FileGroup {
     std::string Switch;
     std::vector<const std::string*> Files;
@@ -116,24 +182,30 @@
 }
 
 // The switches of a preset's own places, each followed by its value and a
-// space; "" when the selection names none the engine takes.
-std::string PresetSwitches(const EngineInfo* Engine, const Selection& Choice) {
+// space, without those that Typed gives; "" when none is left that the
+// engine takes.
+std::string PresetSwitches(const EngineInfo* Engine, const Selection& Choice,
+                           const TypedSwitches& Typed) {
     if (Engine == nullptr) {
         return {};
     }
+    std::optional<std::string> load;
+    if (!Choice.LoadSaveFile.empty() && !Typed.Gives(Engine->LoadGameSwitch)) {
+        load = LoadGameArgument(*Engine, Choice.LoadSaveFile, Choice.SaveFolder);
+    }
+    // A slot or a relative name means the preset's save only in the preset's
+    // folder: while that save is loaded, a typed folder does not replace it.
+    const bool folderTyped = !load && Typed.Gives(Engine->SaveFolderSwitch);
     std::string c;
-    if (!Choice.SaveFolder.empty() && !Engine->SaveFolderSwitch.empty()) {
+    if (!Choice.SaveFolder.empty() && !Engine->SaveFolderSwitch.empty() && !folderTyped) {
         c += Engine->SaveFolderSwitch + " " + Quoted(Choice.SaveFolder) + " ";
     }
-    if (!Choice.LoadSaveFile.empty()) {
-        if (const std::optional<std::string> argument =
-                LoadGameArgument(*Engine, Choice.LoadSaveFile, Choice.SaveFolder)) {
-            // A slot is digits only; a file name is quoted as paths are.
-            c += Engine->LoadGameSwitch + " " +
-                 (Engine->LoadGameByFile ? Quoted(*argument) : *argument) + " ";
-        }
-    }
-    if (!Choice.EngineConfigFile.empty() && !Engine->ConfigSwitch.empty()) {
+    if (load) {
+        // A slot is digits only; a file name is quoted as paths are.
+        c += Engine->LoadGameSwitch + " " + (Engine->LoadGameByFile ? Quoted(*load) : *load) + " ";
+    }
+    if (!Choice.EngineConfigFile.empty() && !Engine->ConfigSwitch.empty() &&
+        !Typed.Gives(Engine->ConfigSwitch)) {
         c += Engine->ConfigSwitch + " " + Quoted(Choice.EngineConfigFile) + " ";
     }
     return c;
@@ -252,6 +324,7 @@
                            const Selection& Choice) {
     std::string c = EngineParameters(Engines, Choice.Engine);
     const EngineInfo* engine = ItemAt(Engines, Choice.Engine);
+    const TypedSwitches typed(Choice.Parameters);
     const std::vector<FileGroup> groups =
         GroupFiles(engine ? engine->FileSwitches : std::vector<NameValue>(), PWads.Items());
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -264,8 +337,12 @@
         }
     }
     c += ' ';
-    c += "-iwad " + Quoted(IWadPath(IWads, Choice.IWad)) + " ";
-    c += "-skill " + std::to_string(Choice.Skill + 1) + " ";
+    if (!typed.Gives("-iwad")) {
+        c += "-iwad " + Quoted(IWadPath(IWads, Choice.IWad)) + " ";
+    }
+    if (!typed.Gives("-skill")) {
+        c += "-skill " + std::to_string(Choice.Skill + 1) + " ";
+    }
     if (Choice.NoMonsters) {
         c += "-nomonsters ";
     }
@@ -275,13 +352,16 @@
     if (Choice.RespawnMonsters) {
         c += "-respawn ";
     }
-    c += MapParameter(Choice.MapName) + " ";
+    // Either way of naming a map replaces the selected one, whatever its name.
+    if (!typed.Gives("-warp") && !typed.Gives("+map")) {
+        c += MapParameter(Choice.MapName) + " ";
+    }
     if (Choice.RecordDemo) {
         c += "-record " + Quoted(RemoveExtension(Choice.DemoFileName));
     } else if (Choice.PlayDemo) {
         c += "-playdemo " + Quoted(Choice.PlayDemoFile);
     }
-    if (std::string own = PresetSwitches(engine, Choice); !own.empty()) {
+    if (std::string own = PresetSwitches(engine, Choice, typed); !own.empty()) {
         c += c.ends_with(' ') ? "" : " ";
         c += own;
         c.pop_back(); // the space before the parameters follows
@@ -294,6 +374,7 @@
         }
     }
     c += ' ';
+    // Exactly as typed: what they replace was left out above.
     c += Choice.Parameters;
     return c;
 }
@@ -302,7 +383,9 @@
                               const std::vector<NameValue>& IWads, const Selection& Choice) {
     std::string c = EngineParameters(Engines, Choice.Engine) + " -iwad " +
                     BareOrQuoted(IWadPath(IWads, Choice.IWad));
-    if (std::string own = PresetSwitches(ItemAt(Engines, Choice.Engine), Choice); !own.empty()) {
+    // Launch passes no free parameters on, so they replace nothing here.
+    const EngineInfo* launched = ItemAt(Engines, Choice.Engine);
+    if (std::string own = PresetSwitches(launched, Choice, TypedSwitches()); !own.empty()) {
         own.pop_back();
         c += " " + own;
     }
